The culled vegetation draw always runs in eight batches, a count that was settled by frame times on lavapipe. Other devices may gain from finer batches. Let TOLMERO_SPRITE_BATCHES in the environment select 16, 32 or 64, with eight remaining the default, so that this can be compared without rebuilding.

The culled path in drawVegetation steps through kSpriteCount sprites in strides of kSpritesPerBatch, and each batch is culled against the depth that everything before it has drawn. The stride is a compile-time constant, kSpriteCount / 8, and was chosen because four and sixteen batches gave longer frames on lavapipe. That balance depends on the device: finer batches can hide more sprites behind nearer ones, but they cost more culling passes and indirect draws. Trying another balance today means changing the constant and rebuilding.

I read the choice from the environment once, at first use, which is how TOLMERO_CULLING already works. I keep it local to the draw and leave kSpritesPerBatch as the default, because other code may size or check things by that constant. cullVegetation already takes the first sprite and the sprite count as arguments, so a different stride needs no new interface.

I accept only 16, 32 and 64. They divide the 2^20 sprites evenly, and each resulting batch is a multiple of 256 sprites, which matters because the culling counts visible items per group of 256. I leave out counts below eight because the culling buffers are probably sized with the present batch in mind, and larger batches would need that checked first. An unset variable or any other text, such as 12 or 4, falls back to eight batches. The plain draw does not consult the setting, so small test draws and runs with culling off are unaffected.

With the variable set to 16, the present loop ignores it and still starts batches at 0, 131072 and so on up to 917504. The new loop uses a stride of 65536 and makes sixteen passes, the last starting at 983040. With 64 the stride is 16384. Batches still run in ascending order and cover every sprite once, so the picture should stay the same. A useful check is to compare a frame drawn with 16 against the default frame, in separate processes because the value is read only once.

@@ -2,10 +2,13 @@
  * Uploads the plant type tables, scatters every sprite with a compute pass, and draws the sprites.
  * createVegetationTables has to run before scatterVegetation, which binds classFirst and
  * classCounts. The scatter fills spriteLocations, which drawVegetation then reads. Drawing uses
- * either eight culled indexed-indirect batches or one plain draw of the given vertex count.
+ * either culled indexed-indirect batches (eight, or more with TOLMERO_SPRITE_BATCHES) or one plain
+ * draw of the given vertex count.
  */
 #include "scene/Vegetation.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/GpuResources.h"
@@ -37,6 +40,20 @@
               bindingEntry("classFirst", scene.classFirst), bindingEntry("classCounts", scene.classCounts)});
 }
 
+// The sprites in one culled batch: fewer than kSpritesPerBatch when TOLMERO_SPRITE_BATCHES (read at
+// first use) is 16, 32 or 64. Any other value keeps the eight batches.
+static std::uint32_t spritesPerBatch() {
+    static const std::uint32_t sprites = [] {
+        const char* text = std::getenv("TOLMERO_SPRITE_BATCHES");
+        const std::string value = text ? text : "";
+        for (std::uint32_t batches : {16u, 32u, 64u}) {
+            if (value == std::to_string(batches)) return kSpriteCount / batches;
+        }
+        return kSpritesPerBatch;
+    }();
+    return sprites;
+}
+
 void drawVegetation(const SceneResources& scene, std::uint32_t vertexCount) {
     const char* vertex = "SpriteVertex.hlsl:main:vs_5_0";
     const char* pixel = "SpritePixel.hlsl:main:ps_5_0";
@@ -47,14 +64,15 @@
         bindingEntry("aspectRatios", scene.vegetationAspectRatios), bindingEntry("typeHeights", scene.typeHeights)};
     // The culled path is taken only for the full sprite count, because its batches span all
     // kSpriteCount sprites. A test's smaller vertexCount goes to the plain draw instead. With
-    // kSpritesPerBatch = 131072 the loop runs eight times, starting at 0, 131072 and so on up to
-    // 917504.
+    // the default kSpritesPerBatch = 131072 the loop runs eight times, starting at 0, 131072 and so
+    // on up to 917504.
     if (cullingEnabled() && scene.spriteIndices && vertexCount == kSpriteVertexCount) {
+        const std::uint32_t batchSprites = spritesPerBatch();
         // In order, a batch at a time: each batch is culled against the depth
         // that everything before it has drawn, the batches before it
         // included, so that sprites behind nearer sprites are left out too.
-        for (std::uint32_t first = 0; first < kSpriteCount; first += kSpritesPerBatch) {
-            cullVegetation(scene, first, kSpritesPerBatch);
+        for (std::uint32_t first = 0; first < kSpriteCount; first += batchSprites) {
+            cullVegetation(scene, first, batchSprites);
             drawIndexedIndirect(vertex, pixel, bindings, scene.spriteIndices, scene.spriteArguments);
         }
     } else {
